Explicit YAML type tags in the configuration files are read as if the value were quoted. `port: !!int 8080` and `enabled: !!bool true` are refused with "got a quoted text", although nothing is quoted and the tag states the right type. Wanted: `!!int` integers and `!!bool` switches are accepted, and a null tagged `!!null` counts as not given for any key. A number tagged `!!int` or `!!float` is refused as a duration just as a bare number is, 0 included. Where a tag does not fit, the message should name it, so that the file can be corrected.

The decoders need to know whether a scalar was quoted, because a quoted "30" is a text and a bare 30 is a number. `IsPlain` answers this by comparing `node.Tag()` with "?", the mark that yaml-cpp puts on an unquoted scalar without a tag. A quoted scalar without a tag gets "!". The function treats everything other than "?" as quoted, and that is the mistake: a third group exists, namely scalars for which the file itself states a type.

For `!!int 8080` the library returns neither mark. It returns the tag, with the `!!` shorthand expanded to the standard prefix. `IsPlain` is therefore false, and the integer decoder stops before it reaches `core::ParseInt64`. With that line as the fourth of a file, under `gateways.vesper.current_unit`, the result today is "yaml: line 4: key gateways.vesper.current_unit.port: expected an integer, got a quoted text". The value is valid, and the stated reason is false.

The boolean decoder fails in the same way. `enabled: !!bool true` never reaches `YAML::convert<bool>`, because `!IsPlain(node)` is tested first, and `KindOf` then also reports a quoted text. Somebody who reads that message looks for quotes that are not there.

Durations go wrong in a quieter way. `LooksNumeric` requires `IsPlain`, so `timeout: !!int 30` does not count as a number and continues to `core::ParseDuration`, which complains about a missing unit. The helpful message with the example 30s is skipped. Worse, `!!int 0` passes, since the duration parser accepts "0" alone, while a bare 0 is deliberately refused. A number should get the same answer in both spellings.

The last case is `!!null`. The decoders test `node.IsNull()`, but a tagged value arrives as a scalar that carries the tag, with an empty text when nothing follows it. For `rmq: !!null`, `IntoOptional` does not return early, so it makes the optional present, and the mapping decoder then refuses the value as a quoted text. A text field would take the characters literally, so `login: !!null ~` can become the login "~".

I want one function that knows how the library spells tags. `TagOf` returns the short form that people write, so `!!int` comes back as "!!int", a custom tag comes back unchanged, and the marks "?" and "!" pass through. The other helpers then compare short strings, and the same form goes straight into messages. An enum of scalar types would work too, but it needs a second mapping from type back to text for the errors.

The smallest alternative is to let `IsPlain` return true for any tagged scalar. I reject it because `!!str 8080` would then be accepted as an integer, although the tag says it is a text. `IsPlain` keeps its meaning, and the question "is this the type I expect?" moves into `RequireType`, which accepts a plain scalar or the one tag that fits. It calls `RequireScalar` first, so mappings and lists are still refused with the same words.

With that in place, `!!int 8080` passes `RequireType`, `core::ParseInt64` receives "8080", and the port becomes 8080. A quoted "8080" still gives "expected an integer, got a quoted text", because its tag is "!". `!!float 8080` gives "expected an integer, got a value tagged !!float". A bad number under the right tag, such as `!!int 80x`, gets the integer parser's own reason, exactly as an untagged 80x does.

A tag replaces the quoting mark in the library's answer, so `!!int "8080"` and `!!int 8080` look the same to this code, and both are accepted. That agrees with YAML, where an explicit tag decides the type whatever the quoting. I note it in the comment on `TagOf`, since otherwise it looks like a hole in the rule about quoted values.

`KindOf` has to build a text that contains the tag, so it returns `std::string` instead of `std::string_view`. Its results go into `fmt::format`, which takes either. For plain and quoted scalars the words stay "a number", "a text" and "a quoted text". The message never includes the value itself, which matters because a scalar can stand where a mapping with a password in it is expected.

The boolean decoder needs one extra distinction. For `enabled: !!bool maybe` the tag fits but the text does not, and "expected true or false, got a value tagged !!bool" would help nobody. In that case the message shows the text through `core::Quote`, giving expected true or false, got "maybe". An untagged maybe still reports "got a text", so the existing wording holds for files without tags.

For null I add `IsAbsent` and use it in the scalar decoders, in `DecodeMapping` and in `IntoOptional`. It is true for a real null, and for a scalar tagged `!!null` whose text is empty or one of the usual spellings of null. I don't accept every text under that tag: `!!null abc` contradicts itself, and silently dropping abc would hide a mistake in a section or a number. `RequireScalar` still relies on its callers returning early, so its comment now refers to `IsAbsent`.

For durations the change in `LooksNumeric` is enough: it accepts "?", `!!int` and `!!float`, and then tries the conversion as before. `!!int 30` now gives "expected a duration text such as 30s, got the number 30", and `!!int 0` is refused in the same way. This is the one place where a value that loads today stops loading, and I think it is right, because the decoder already states that an unquoted 0 is not a duration. `!!str 30s` still goes to the duration parser.

Tests should pin down the accepted forms first: `!!int 8080` for the port, `!!bool true` for a switch, and `!!null` on a section, a number, a text and the optional `rmq`, which must stay absent. Next come the refusals with their full messages: `!!str 8080` and `!!float 8080` as an integer, `!!bool maybe`, and `!!int 30` and `!!int 0` as a duration. The plain and quoted cases belong beside them, so that their present wording is held too. `ParseConfig` takes a text directly, so most of these need no file, while the `rmq` case goes through `ReadConfig`.

@@ -35,30 +35,65 @@
   throw DecodeError(fmt::format("yaml: line {}: key {}: {}", node.Mark().line + 1, path, why));
 }
 
-// Plain (unquoted) scalars are typed by their look; quoted ones are always texts.
-bool IsPlain(const YAML::Node& node) { return node.Tag() == "?"; }
-
-// 30 and 2.5 look numeric; 30s does not, and neither does a quoted "30". The decoded value is
-// thrown away, only success matters.
+// The tag of a scalar in the short form people write: the library spells the standard prefix out,
+// here it is "!!" again, so !!int gives "!!int". Custom tags come back as they are. When the file
+// gives no tag, the library reports "?" for a plain (unquoted) scalar and "!" for a quoted one. A
+// tag hides the quotes: !!int "30" and !!int 30 are the same here, as they are in YAML.
+std::string TagOf(const YAML::Node& node) {
+  constexpr std::string_view kStandardPrefix = "tag:yaml.org,2002:";
+  const std::string& tag = node.Tag();
+  if (!tag.starts_with(kStandardPrefix)) return tag;
+  return "!!" + tag.substr(kStandardPrefix.size());
+}
+
+// Plain scalars are typed by their look, quoted ones are always texts, and tagged ones have the
+// type that the tag states.
+bool IsPlain(const YAML::Node& node) { return TagOf(node) == "?"; }
+
+// True for a value that counts as not given: a null, or a scalar that the tag !!null declares to be
+// one. The library hands the latter over as a scalar, with an empty text when nothing follows the
+// tag. Any other text under !!null contradicts the tag and is left to the decoders.
+bool IsAbsent(const YAML::Node& node) {
+  if (node.IsNull()) return true;
+  if (!node.IsScalar() || TagOf(node) != "!!null") return false;
+  const std::string& text = node.Scalar();
+  return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
+}
+
+// 30 and 2.5 look numeric, also when tagged !!int or !!float; 30s does not, and neither does a
+// quoted "30" or !!str 30. The decoded value is thrown away, only success matters.
 bool LooksNumeric(const YAML::Node& node) {
+  const std::string tag = TagOf(node);
+  if (tag != "?" && tag != "!!int" && tag != "!!float") return false;
   double ignored = 0;
-  return IsPlain(node) && YAML::convert<double>::decode(node, ignored);
+  return YAML::convert<double>::decode(node, ignored);
 }
 
 // Mappings and lists are tested first, since the quoting test makes sense for scalars only.
-// Callers deal with null before they get here.
-std::string_view KindOf(const YAML::Node& node) {
+// Callers deal with null before they get here. A tag is named, but never the value, which may be a
+// password in the wrong place.
+std::string KindOf(const YAML::Node& node) {
   if (node.IsMap()) return "a mapping";
   if (node.IsSequence()) return "a list";
-  if (!IsPlain(node)) return "a quoted text";
-  if (LooksNumeric(node)) return "a number";
-  return "a text";
-}
-
-// A null node is not a scalar either, so each caller has to return on null before calling this, or
-// an empty value would be refused.
+  if (IsPlain(node)) return LooksNumeric(node) ? "a number" : "a text";
+  const std::string tag = TagOf(node);
+  if (tag == "!") return "a quoted text";
+  return fmt::format("a value tagged {}", tag);
+}
+
+// A null node is not a scalar either, so each caller has to return on IsAbsent before calling this,
+// or an empty value would be refused.
 void RequireScalar(const YAML::Node& node, const std::string& path, std::string_view want) {
   if (!node.IsScalar()) Refuse(node, path, fmt::format("expected {}, got {}", want, KindOf(node)));
+}
+
+// For types that a text must not stand in for: the scalar has to be plain, so that its look
+// decides, or carry exactly the tag of the type. Whether its text fits is up to the caller.
+void RequireType(const YAML::Node& node, const std::string& path, std::string_view want, std::string_view type_tag) {
+  RequireScalar(node, path, want);
+  if (!IsPlain(node) && TagOf(node) != type_tag) {
+    Refuse(node, path, fmt::format("expected {}, got {}", want, KindOf(node)));
+  }
 }
 
 // All overloads are declared ahead of Into and IntoOptional. Their bodies look up Decode where
@@ -98,7 +133,7 @@
 template <class T>
 FieldDecoder IntoOptional(std::optional<T>& field) {
   return [&field](const YAML::Node& node, const std::string& path) {
-    if (node.IsNull()) return;
+    if (IsAbsent(node)) return;
     Decode(node, path, field.emplace());
   };
 }
@@ -107,8 +142,8 @@
 void DecodeMapping(const YAML::Node& node, const std::string& path,
                    std::initializer_list<std::pair<std::string_view, FieldDecoder>> fields) {
   // A section with nothing under it counts as not given, so its fields keep their initial values.
-  // An empty file passes the same way.
-  if (node.IsNull()) return;
+  // An empty file passes the same way, and so does a section given as !!null.
+  if (IsAbsent(node)) return;
   if (!node.IsMap()) Refuse(node, path.empty() ? "(top level)" : path, fmt::format("expected a mapping, got {}", KindOf(node)));
   // Key to the line of its first use, for the message about a repeat.
   std::map<std::string, int, std::less<>> seen;
@@ -133,25 +168,27 @@
 // Takes the scalar as written, quoted or not, so an unquoted 12345 is a valid password or login
 // and keeps leading zeros.
 void Decode(const YAML::Node& node, const std::string& path, std::string& out) {
-  if (node.IsNull()) return;
+  if (IsAbsent(node)) return;
   RequireScalar(node, path, "a text");
   out = node.Scalar();
 }
 
 void Decode(const YAML::Node& node, const std::string& path, bool& out) {
-  if (node.IsNull()) return;
-  RequireScalar(node, path, "true or false");
-  // A quoted "true" is a text and is refused. Unquoted, the library's other spellings such as yes
-  // and off pass as well.
-  if (!IsPlain(node) || !YAML::convert<bool>::decode(node, out)) {
-    Refuse(node, path, fmt::format("expected true or false, got {}", KindOf(node)));
+  if (IsAbsent(node)) return;
+  // A quoted "true" is a text and is refused, while !!bool true is taken.
+  RequireType(node, path, "true or false", "!!bool");
+  // The library's other spellings such as yes and off pass as well.
+  if (!YAML::convert<bool>::decode(node, out)) {
+    // Under !!bool the stated type is right and the text is wrong, so the message shows the text.
+    const std::string got = IsPlain(node) ? KindOf(node) : core::Quote(node.Scalar());
+    Refuse(node, path, fmt::format("expected true or false, got {}", got));
   }
 }
 
 void Decode(const YAML::Node& node, const std::string& path, std::int64_t& out) {
-  if (node.IsNull()) return;
-  RequireScalar(node, path, "an integer");
-  if (!IsPlain(node)) Refuse(node, path, "expected an integer, got a quoted text");
+  if (IsAbsent(node)) return;
+  // A quoted "30" is a text and is refused, and so is !!float 30, while !!int 30 is taken.
+  RequireType(node, path, "an integer", "!!int");
   std::string error;
   const auto n = core::ParseInt64(node.Scalar(), &error);
   // The parser's own reason goes into the message, next to the line and key added by Refuse.
@@ -160,10 +197,11 @@
 }
 
 void Decode(const YAML::Node& node, const std::string& path, core::Duration& out) {
-  if (node.IsNull()) return;
+  if (IsAbsent(node)) return;
   RequireScalar(node, path, "a duration text");
   // Tested before parsing so that a bare 30 gets a message showing the expected form. Even an
-  // unquoted 0 is refused here, while a quoted number goes on to ParseDuration.
+  // unquoted 0 is refused here, and a number tagged !!int or !!float is treated the same. A number
+  // that is quoted or tagged !!str goes on to ParseDuration.
   if (LooksNumeric(node)) {
     Refuse(node, path, fmt::format("expected a duration text such as 30s, got the number {}", node.Scalar()));
   }
@@ -173,7 +211,7 @@
 }
 
 void Decode(const YAML::Node& node, const std::string& path, core::Uuid& out) {
-  if (node.IsNull()) return;
+  if (IsAbsent(node)) return;
   RequireScalar(node, path, "a UUID");
   // An empty quoted text counts as not given, like null, and leaves the field as it was.
   if (node.Scalar().empty()) return;
